The NT 4.0 services code spells out the same things several times. Ten of the functions in the two services tables only pass their arguments to a host or settings routine of the same signature. The three string conversion helpers each carry their own allocate, convert, free-on-failure and terminate sequence. The tables are packed several entries to a line, so a swapped language entry is hard to spot.

Rewrite these parts so that the conversion sequence exists once, those ten pass-through functions are gone, and each table entry shows which field it fills. Results, block sizes and failure behaviour must stay as they are.

The services record lets the same settings code run against the engine services or the Win32 services. Some of the functions behind it do real work: `KAlloc` supplies a flag and a pool tag, and `KToAnsi` and `KToWide` turn an output parameter into a return value. Others do nothing: `KFree`, `KSize`, `KGetPrinter`, `KGetData`, `KEnumForms`, `UGetPrinter`, `UGetData` and `UEnumForms` hand their parameters, in the same order, to one host function. A reader has to open each of them to learn that nothing happens there.

These eight can go because the record's function pointer types match the host declarations exactly. `EngGetPrinter` and `GetPrinterW` both take a `HANDLE`, a level, an `LPBYTE`, a size and an `LPDWORD`, and both return `BOOL`. The same holds for the printer data and forms calls, for `EngFreeMem`, and for `KrtEngMemSize`. Their addresses can therefore stand in the tables without a cast. If a host signature ever changes, the initialiser stops compiling, so the type check is not lost.

`ULang` and `ULangString` need a little more care, since they normalise a result with `? TRUE : FALSE`. `QVLangIsSupport` is declared to return 1 or 0, and `QVLangIsSupportString` is the same test, so the normalisation changes nothing. `INT` and `BOOL` are both `int32_t`, which makes the function types identical too. I can put both functions into the user table directly and keep the two separate entries for the two separate questions.

Not every short function can go. `KFind` looks like another forwarder, but `EngFindResource` returns `PVOID` while the field returns `const void*`, and function pointers with different return types do not convert. Casting the pointer would hide a mismatch and calling through it would be undefined, so the small wrapper stays. `KLang` also stays, because it computes its answer from `GETACP`.

The tables themselves are the second awkward point. They are filled by position with up to five entries on a line. The compiler catches most misplacements because the pointer types differ, but the two language fields have the same type. Swapping them in the user table compiles silently and would give the wrong question's answer if the two tests ever diverge. One entry per line, each with the field name in a comment, makes such a swap easy to see.

Designated initialisers would be stronger, since the compiler would check the names. They are standard only from C++20, however, and I don't know that the build uses that version. Comments are the safe choice, and I want the text above the tables to say plainly that the compiler doesn't check them and that the order must still follow `QV40SERVICES`.

The larger repetition is in the conversions. `QVUnicodeToMultibyte40`, `QVMultibyteToUnicode40` and `QVUnicodeToMultibyteN` each allocate the worst-case size plus a terminator, call the converter, free the block if nothing was written, and store the terminator at the end. They differ in the character types, the input length, the worst-case output size and whether the caller wants the length. A correction to the failure path has to be made three times today, and the terminator index is written as `n` in two helpers and as `n / 2` in the third.

A single template over the output and input character types covers all three. It takes the converter as a typed function pointer, so passing `toWide` where an ANSI result is expected doesn't compile. The terminator's size is `sizeof(Out)` and its index is `n / sizeof(Out)`, which replaces the separate constants. I prefer this to a byte-based routine over `void*`, which would need casts around both converters and an extra argument for the terminator's width.

The empty string is the case most easily broken by merging. The two helpers for terminated strings skip the converter when there is no text and return an allocated empty string, while zero bytes written for non-empty text means failure. The shared routine keeps that rule by testing the input length. `QVUnicodeToMultibyteN` rejects a count of zero or less before it gets that far, so the empty branch never applies to it and its result stays null for such counts.

For the wide text "abc", `QVWStrlen` gives 6. The present code halves that to 3 characters, computes a block of 3 * 2 + 1 = 7 bytes and gives the converter 6 of them. The new code uses the 6 directly as both the input length and the room for output, and adds one byte for the terminator, so the block is again 7 bytes. In code page 1252 the converter writes 3 bytes and the terminator lands at index 3 either way. The halving followed by doubling simply disappears.

In the other direction, the ANSI text "abc" has 3 bytes and takes a block of 8 today: 6 for text and 2 for the terminator. The shared routine receives 6 as the output room and adds `sizeof(WCHAR)`, which is 2, so it also asks for 8. With 6 bytes written, the terminator goes to index 6 / 2 = 3. An empty ANSI string still takes 2 bytes, and an empty wide string still takes 1.

`QVUnicodeToMultibyteN` also reports a length, and it does so only on success. I keep that by letting the shared routine store its count after the failure check and by writing `*length` only when a block came back. The bound of 0x3FFFFFFF still does its job: twice that plus the one-byte terminator is 0x7FFFFFFF, so neither the allocation size nor the converted length overflows.

`Alloc40` is the same kind of pass-through as the table functions. It exists to give `QVCopyResourceBytes` an allocator taking a `DWORD`, but `ULONG` and `DWORD` are both `uint32_t`, so `QV40Alloc` already has the required type. Passing it directly keeps allocation going through whichever table is selected at that moment. The comment on `QV40Free` also has to change, because it explains the null check by what `KFree` does. The reason still holds, since the kernel table now hands the pointer straight to `EngFreeMem`.

Tests should run the three conversions under both tables. They should pin "abc" in each direction, the empty string returning an allocated empty result, a null argument, and a count of 0 returning null without touching `*length`. A failing allocation should give null and leave no live block behind, and so should a converter that writes nothing, which a small substitute table passed to `QV40UseServices` can imitate. For the tables, a check that every function pointer is non-null and that `getPrinter` answers a size query is enough to show that the direct entries work.

@@ -18,19 +18,8 @@
 
 // --- kernel table: the engine services ---------------------------------------------
 PVOID KAlloc(ULONG cb) { return EngAllocMem(FL_ZERO_MEMORY, cb, kPoolTag); }
-void KFree(PVOID p) { EngFreeMem(p); }
-ULONG KSize(PVOID p) { return KrtEngMemSize(p); }
 const void* KFind(HANDLE module, INT id, INT type, ULONG* size) {
   return EngFindResource(module, id, type, size);
-}
-BOOL KGetPrinter(HANDLE h, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
-  return EngGetPrinter(h, level, buf, cb, needed);
-}
-DWORD KGetData(HANDLE h, LPWSTR name, LPDWORD type, LPBYTE buf, DWORD cb, LPDWORD needed) {
-  return EngGetPrinterData(h, name, type, buf, cb, needed);
-}
-BOOL KEnumForms(HANDLE h, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned) {
-  return EngEnumForms(h, level, buf, cb, needed, returned);
 }
 // The count starts at 0, so a conversion that writes none is reported as 0 bytes, which the string
 // helpers below take as failure.
@@ -72,15 +61,6 @@
   if (p) *size = SizeofResource(m, info);
   return p;
 }
-BOOL UGetPrinter(HANDLE h, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
-  return GetPrinterW(h, level, buf, cb, needed);
-}
-DWORD UGetData(HANDLE h, LPWSTR name, LPDWORD type, LPBYTE buf, DWORD cb, LPDWORD needed) {
-  return GetPrinterDataW(h, name, type, buf, cb, needed);
-}
-BOOL UEnumForms(HANDLE h, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned) {
-  return EnumFormsW(h, level, buf, cb, needed, returned);
-}
 // A failing status gives 0 even when some bytes were already written.
 ULONG UToAnsi(LPSTR out, ULONG cbOut, LPCWSTR in, ULONG cbIn) {
   ULONG n = 0;
@@ -90,8 +70,6 @@
   ULONG n = 0;
   return RtlMultiByteToUnicodeN(out, cbOut, &n, in, cbIn) == STATUS_SUCCESS ? n : 0;
 }
-BOOL ULang(void) { return QVLangIsSupport() ? TRUE : FALSE; }
-BOOL ULangString(void) { return QVLangIsSupportString() ? TRUE : FALSE; }
 
 // Shared by all callers in the DLL and changed without a lock. It starts at the user table, so the
 // helpers work before any selection.
@@ -99,14 +77,38 @@
 
 }  // namespace
 
-// Filled by position, so the order must follow the fields of QV40SERVICES. Both language slots
-// hold the same test here, whereas the user table has two separate ones.
-const QV40SERVICES QV40KernelServices = {"kernel",    &KAlloc,     &KFree,      &KSize,  &KFind,
-                                         &KGetPrinter, &KGetData, &KEnumForms, &KToAnsi, &KToWide,
-                                         &KLang,     &KLang};
-const QV40SERVICES QV40UserServices = {"user",       &UAlloc,     &UFree,      &USize,   &UFind,
-                                       &UGetPrinter, &UGetData, &UEnumForms, &UToAnsi, &UToWide,
-                                       &ULang,      &ULangString};
+// Filled by position, so the order must follow the fields of QV40SERVICES; the compiler does not
+// check the field names in the comments. A routine whose signature is already that of the field
+// stands here itself, and the K and U functions above adapt the others. Both language slots hold
+// the same test in the kernel table, whereas the user table has two separate ones.
+const QV40SERVICES QV40KernelServices = {
+    /*name=*/"kernel",
+    /*alloc=*/&KAlloc,
+    /*free=*/&EngFreeMem,
+    /*blockSize=*/&KrtEngMemSize,
+    /*findResource=*/&KFind,
+    /*getPrinter=*/&EngGetPrinter,
+    /*getPrinterData=*/&EngGetPrinterData,
+    /*enumForms=*/&EngEnumForms,
+    /*toAnsi=*/&KToAnsi,
+    /*toWide=*/&KToWide,
+    /*langIsSupport=*/&KLang,
+    /*langIsSupportString=*/&KLang,
+};
+const QV40SERVICES QV40UserServices = {
+    /*name=*/"user",
+    /*alloc=*/&UAlloc,
+    /*free=*/&UFree,
+    /*blockSize=*/&USize,
+    /*findResource=*/&UFind,
+    /*getPrinter=*/&GetPrinterW,
+    /*getPrinterData=*/&GetPrinterDataW,
+    /*enumForms=*/&EnumFormsW,
+    /*toAnsi=*/&UToAnsi,
+    /*toWide=*/&UToWide,
+    /*langIsSupport=*/&QVLangIsSupport,
+    /*langIsSupportString=*/&QVLangIsSupportString,
+};
 
 // Switch only while no block is outstanding: QV40Free and QV40Size use the table selected at the
 // time of their call, so a block from the other table would reach the wrong allocator.
@@ -121,7 +123,8 @@
 }
 
 PVOID QV40Alloc(ULONG cb) { return g_services->alloc(cb); }
-// Null is stopped here because KFree passes its pointer on unchecked; cleanup code relies on this.
+// Null is stopped here because the kernel table hands the pointer straight to EngFreeMem; cleanup
+// code relies on this.
 void QV40Free(PVOID p) {
   if (p) g_services->free(p);
 }
@@ -129,62 +132,54 @@
 
 namespace {
 
-void* Alloc40(DWORD cb) { return QV40Alloc(cb); }
-
-}  // namespace
-
-LPSTR QVUnicodeToMultibyte40(LPCWSTR s) {
-  if (s == nullptr) return nullptr;
-  // QVWStrlen counts bytes, hence the halving. Three characters take a block of 7 bytes, 6 for the
-  // converter and one for the terminator.
-  const ULONG chars = static_cast<ULONG>(QVWStrlen(s) / 2);
-  // A character takes at most two bytes in any ANSI code page.
-  const ULONG cb = chars * 2 + 1;
-  auto* out = static_cast<LPSTR>(QV40Alloc(cb));
+// The one conversion sequence behind the string helpers below. Converts cbIn bytes of text into a
+// new block with room for cbMax bytes and a terminator; the bytes written go to *cbOut when it is
+// given. Null, with *cbOut untouched, when memory is short or the converter writes nothing.
+template <typename Out, typename In>
+Out* ConvertNew(ULONG (*convert)(Out*, ULONG, const In*, ULONG), const In* text, ULONG cbIn, ULONG cbMax,
+                ULONG* cbOut) {
+  auto* out = static_cast<Out*>(QV40Alloc(cbMax + static_cast<ULONG>(sizeof(Out))));
   if (out == nullptr) return nullptr;
   // An empty string skips the converter and comes back as an allocated empty string, so 0 bytes
   // means failure only when there was text.
-  const ULONG n = chars ? g_services->toAnsi(out, cb - 1, s, chars * 2) : 0;
-  if (chars && n == 0) {
+  const ULONG n = cbIn ? convert(out, cbMax, text, cbIn) : 0;
+  if (cbIn && n == 0) {
     QV40Free(out);
     return nullptr;
   }
-  out[n] = 0;
+  // The converter counts bytes, so 6 bytes of wide text put the terminator at index 3.
+  out[n / sizeof(Out)] = 0;
+  if (cbOut) *cbOut = n;
   return out;
+}
+
+}  // namespace
+
+LPSTR QVUnicodeToMultibyte40(LPCWSTR s) {
+  if (s == nullptr) return nullptr;
+  // QVWStrlen counts bytes, two for each character. A character takes at most two bytes in any ANSI
+  // code page, so the same number is room enough for the result: three characters take a block of 7
+  // bytes, 6 for the converter and one for the terminator.
+  const ULONG cb = static_cast<ULONG>(QVWStrlen(s));
+  return ConvertNew(g_services->toAnsi, s, cb, cb, nullptr);
 }
 
 LPWSTR QVMultibyteToUnicode40(LPCSTR s) {
   if (s == nullptr) return nullptr;
   const ULONG bytes = static_cast<ULONG>(QVStrlen(s));
-  // One ANSI byte gives at most one wide character. Three bytes take 8: 6 for text and 2 for the
-  // terminator.
-  const ULONG cb = bytes * 2 + 2;
-  auto* out = static_cast<LPWSTR>(QV40Alloc(cb));
-  if (out == nullptr) return nullptr;
-  const ULONG n = bytes ? g_services->toWide(out, cb - 2, s, bytes) : 0;
-  if (bytes && n == 0) {
-    QV40Free(out);
-    return nullptr;
-  }
-  // The converter counts bytes, so 6 bytes written put the terminator at index 3.
-  out[n / 2] = 0;
-  return out;
+  // One ANSI byte gives at most one wide character. Three bytes take a block of 8: 6 for text and 2
+  // for the terminator.
+  return ConvertNew(g_services->toWide, s, bytes, bytes * 2, nullptr);
 }
 
 LPSTR QVUnicodeToMultibyteN(LPCWSTR wide, INT count, INT* length) {
   // The upper limit keeps count * 2 + 1 at or below 0x7FFFFFFF, so the length also fits an INT.
   // The source needs no terminator, as only count decides how much is read.
   if (wide == nullptr || count <= 0 || count > 0x3FFFFFFF) return nullptr;
-  const ULONG cb = static_cast<ULONG>(count) * 2 + 1;
-  auto* out = static_cast<LPSTR>(QV40Alloc(cb));
-  if (out == nullptr) return nullptr;
-  const ULONG n = g_services->toAnsi(out, cb - 1, wide, static_cast<ULONG>(count) * 2);
-  if (n == 0) {
-    QV40Free(out);
-    return nullptr;
-  }
-  out[n] = 0;
-  if (length) *length = static_cast<INT>(n);
+  const ULONG cb = static_cast<ULONG>(count) * 2;
+  ULONG n = 0;
+  LPSTR out = ConvertNew(g_services->toAnsi, wide, cb, cb, &n);
+  if (out && length) *length = static_cast<INT>(n);
   return out;
 }
 
@@ -194,7 +189,7 @@
   ULONG size = 0;
   const void* data = g_services->findResource(module, id, type, &size);
   // Lengths are kept in 16 bits; the resource builder refuses anything larger.
-  return QVCopyResourceBytes(data, size & 0xFFFF, &Alloc40);
+  return QVCopyResourceBytes(data, size & 0xFFFF, &QV40Alloc);
 }
 
 namespace {
